The damage test for flight recordings tries single-bit flips only, on the gzip stream and on its text. The commonest damage, a file that stops early because of a crash or an interrupted copy, is never tried, so nothing here would notice a shortened recording being taken for a whole one. Please have the test also cover each shorter length of both copies, down to the empty file: none may read as whole, and at least some must still read as cut short. Print counts for this damage too, and keep the bit-flip checks and their printed line as they are.

The test takes the recording in two forms, named "the gzip stream" and "its text", and passes each to flipEveryBit. That function inverts one bit at a time, reads the copy, and sorts the result into whole, cut or refused. The test then prints the counts, expects that whole is zero, and expects the three counts to add up to eight times the number of bytes. That is thorough for one kind of damage, but a flipped copy always has the same length as the original.

A shortened file is a different case. When a bit is flipped, all the bytes are still present and one of them is wrong. When a file is cut, every byte that remains is right and the only evidence is what is missing. A reader could reject all the flips and still accept a file that lacks its last byte, and the present checks would not notice. The sensitive places are near the end: the text without its final newline, and the gzip stream without the last bytes of its trailer.

I know from the reader's declarations that both cases are meant to be told apart. A recording counts as complete only if its closing line matches and, for a compressed one, the stream reaches its end, while a last line without an end is left out. So expecting no whole reading at any shorter length asks for behaviour that is already promised, and the check should pass with the reader as it stands.

I want every length from zero to one byte less than the original, not a few chosen cut points. Chosen points would need knowledge of where the lines and the compressed blocks end, and they would go stale if the fixture were made again. Trying every length needs no such knowledge. It is also cheap next to the existing work: one read per byte, where the flips already need eight. The full length is left out because it is the undamaged copy, which must read as whole.

Requiring that no copy reads as whole is not enough for cuts. A reader that refused every shortened file would satisfy it, yet the point of the format is that a recording broken off by a crash can still be replayed up to its last whole line. So I also expect the cut count to be above zero for both forms. I do not pin an exact number, nor the length at which refusal gives way to a cut reading, because those depend on the fixture and on how much of the opening the reader needs. The printed counts show them to anyone who is curious.

The counting code sits inside the innermost loop of flipEveryBit, and a second sweep would need the same lines. I prefer to move it into Counts as an add function that takes the verdict and a description of the place, with a total function for the sum. The description is now built for every flip and not just for the first whole one. Those are a few short strings beside a full read of the recording, so I accept the cost in exchange for a single place that decides what the first failure was.

The printing and the two shared expectations go into one helper, which takes the name of the copy, the name of the damage and the number of copies expected. With "flips" as the damage, the format yields the same line as today. The helper also adds a trace with the damage name, because a failure is now reported from inside the helper, and the existing trace with copy.name alone would not say which sweep had failed.

Take a copy of 4000 bytes as an example. Today it gives one printed line with 32000 flips, and the sum must be 32000. With the new code that line and that sum stay, and a second line reports 4000 cuts, for lengths 0 to 3999, whose sum must be 4000. If a reader wrongly accepted the 3999-byte copy, the present test would pass, while the new one fails with "the first: cut to 3999 bytes". A flip wrongly accepted at byte 12, bit 3 is still described as "byte 12 bit 3".

The empty copy needs no special treatment. The prefix is an empty string, the reader gets an empty stream, and whether that is refused or not, it must not be whole. The same applies to lengths that stop inside the gzip header or inside the first line of the text.

I keep the test's name, since NoDamagedCopyReadsAsWhole already describes both kinds of damage, and a filter on the suite name probably exists somewhere. The opening comment does need to change, because it speaks of bit flips alone, and so does the remark beside firstWhole, which mentions only a flip.

@@ -1,7 +1,7 @@
-// Every single-bit flip of the recording the tests carry, as made (a gzip
-// stream) and as its text, read through the reader itself: each damaged copy
-// is refused or read as cut short, never as a whole recording. The counts
-// are printed.
+// Every single-bit flip of the recording the tests carry, and every cut of it
+// to a shorter length, as made (a gzip stream) and as its text, read through
+// the reader itself: each damaged copy is refused or read as cut short, never
+// as a whole recording. The counts are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +35,16 @@
 
 struct Counts {
     int whole = 0, cut = 0, refused = 0;
-    std::string firstWhole;  // where the first flip read as whole is
+    std::string firstWhole;  // the damage of the first copy read as whole
+
+    void add(Verdict verdict, const std::string& damage)
+    {
+        if (verdict == Verdict::whole && whole++ == 0) firstWhole = damage;
+        cut += verdict == Verdict::cut;
+        refused += verdict == Verdict::refused;
+    }
+
+    size_t total() const { return static_cast<size_t>(refused + cut + whole); }
 };
 
 Counts flipEveryBit(const std::string& original)
@@ -45,15 +54,32 @@
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             bytes[at] = static_cast<char>(original[at] ^ (1 << bit));
-            const Verdict verdict = read(bytes);
-            if (verdict == Verdict::whole && counts.whole++ == 0)
-                counts.firstWhole = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
-            counts.cut += verdict == Verdict::cut;
-            counts.refused += verdict == Verdict::refused;
+            counts.add(read(bytes), "byte " + std::to_string(at) + " bit " + std::to_string(bit));
         }
         bytes[at] = original[at];
     }
     return counts;
+}
+
+// Every shorter length, the empty file included, as a crash or an interrupted
+// copy may leave it.
+Counts cutAtEveryLength(const std::string& original)
+{
+    Counts counts;
+    for (size_t length = 0; length < original.size(); ++length)
+        counts.add(read(original.substr(0, length)), "cut to " + std::to_string(length) + " bytes");
+    return counts;
+}
+
+// Prints the counts of one kind of damage to the copy `name`, and checks that
+// all `expected` damaged copies were read, none of them as whole.
+void expectNoneWhole(const char* name, const char* damage, size_t expected, const Counts& counts)
+{
+    SCOPED_TRACE(damage);
+    std::printf("%s: %zu %s: %d refused, %d read as cut short, %d read as whole\n", name, expected, damage,
+                counts.refused, counts.cut, counts.whole);
+    EXPECT_EQ(counts.whole, 0) << "the first: " << counts.firstWhole;
+    EXPECT_EQ(counts.total(), expected);
 }
 
 TEST(RecordingBitFlips, NoDamagedCopyReadsAsWhole)
@@ -80,11 +106,12 @@
     } copies[] = {{"the gzip stream", packed}, {"its text", text}};
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.name);
-        const Counts counts = flipEveryBit(copy.bytes);
-        std::printf("%s: %zu flips: %d refused, %d read as cut short, %d read as whole\n", copy.name,
-                    copy.bytes.size() * 8, counts.refused, counts.cut, counts.whole);
-        EXPECT_EQ(counts.whole, 0) << "the first: " << counts.firstWhole;
-        EXPECT_EQ(static_cast<size_t>(counts.refused + counts.cut + counts.whole), copy.bytes.size() * 8);
+        expectNoneWhole(copy.name, "flips", copy.bytes.size() * 8, flipEveryBit(copy.bytes));
+
+        const Counts cuts = cutAtEveryLength(copy.bytes);
+        expectNoneWhole(copy.name, "cuts", copy.bytes.size(), cuts);
+        // Refusing them all would not do: a crash leaves a recording to replay.
+        EXPECT_GT(cuts.cut, 0);
     }
 }
 
